The result grid tests cannot tell when clearing a block goes only half way. After a block is removed, only its key, its name column and its heading text are checked, so a value text, count or share left in a lower row would pass. Nothing is written for the sixth key that takes over the first block, so old values surviving there would go unnoticed. After a reset, columns left visible would pass too. Please make the tests catch these leftovers and confirm that the other blocks keep their places, because users would read stale figures as real counts.

The weakness is in what the checks look at after RemoveBlock. Today they read BlockKey of block 1, the visibility of BlockColumn(1, 1) and the text in row 1 of that same column. A block is four columns wide, and WriteBlock puts the heading in row 1 and the values from row 2 on. The present checks therefore cover one column of four and one row of however many the block filled.

Suppose RemoveBlock cleared the key and the heading row and hid the name column, but left row 2 alone. BlockColumn(1, 1) is column 6, so cell (1, 6) is empty, column 6 is hidden and the key is gone, and all three present checks pass. A value text such as "x   " still in cell (2, 6) is never read. With the new lines, the whole of column 6 is compared with a list of empty texts, so the "x   " in second position makes the comparison fail. The same holds for a count left in column 7 or a share left in column 8.

A tempting shortcut is to assert UsedRows, since it reports the last row with any text. It does not work here, because blocks 0 and 2 still have a value in row 2. UsedRows is 2 whether block 1 is clean or not. I still assert that 2, next to a comment saying why it proves nothing about block 1, and I read the block's own cells for the real answer. A separate loop confirms that A and C stay visible with their value text in place, so a removal that clears too much fails as well.

Being free means the same thing after a removal and after a reset, so I put it in one helper, expectFreeBlock. It expects an empty key, four hidden columns and no text in any row of them. It includes part 0, the separator column, because that column is shown and hidden with its block and should hold no text. The three checks it replaces after RemoveBlock are all contained in it, so no coverage is lost. SCOPED_TRACE names the block and each expectation on a column prints that column, which keeps a failure easy to locate.

The sixth key has a different gap. The present line asks FindBlock where G would go and gets 0, but G is never written, so the takeover itself is untested. I write G into block 0 with no values, which is the sharpest input: the block needs only its heading row, and whatever A had in row 2 has to disappear. If WriteBlock cleaned up only when the key stays the same, A's "x   " would remain under G's heading. The present lines cannot see that, while the new check of row 2 in parts 1 to 3 fails.

Once G is in, I compare the keys of all five blocks with G, D, C, E, F. That order follows from the rules already asserted: D takes the gap at block 1, C never moves, and E and F take the two blocks that are left. I also check that C still has its value in row 2, which explains again why UsedRows would be no help.

After ResetResult the present lines expect no used rows, five rows and no chart series. Those cover texts and keys, but not visibility, so a reset that emptied the cells and left columns on screen would pass. The header promises that every column is hidden, and running expectFreeBlock over BlockCount blocks holds the reset to that.

Everything here checks behaviour that the declarations in sheetstatsresult.h already describe, so I expect the tests to pass with the program as it stands. I use CellText for single cells rather than whole-column lists where a block is still in use, because the number of rows is not the point there. In the helper, the expected list is sized from Rows(), so it works for any row count.

@@ -39,6 +39,20 @@
 CountRange wholeRange(const SheetModel &m)
 {
     return CountRange {1, m.Rows(), false, {}};
+}
+
+// Expects a block that shows nothing: no key, its four columns hidden and no text in any of their
+// rows.
+void expectFreeBlock(const SheetModel &m, int block)
+{
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(BlockKey(m, block).isEmpty());
+    const QStringList noTexts(m.Rows(), QString());
+    for (int part = 0; part < BlockWidth; ++part) {
+        const int c = BlockColumn(block, part);
+        EXPECT_FALSE(m.ColumnVisible(c)) << "column " << c;
+        EXPECT_EQ(column(m, c), noTexts) << "column " << c;
+    }
 }
 
 } // namespace
@@ -259,9 +273,15 @@
     EXPECT_EQ(FindBlock(result, s("B")), 1);
 
     RemoveBlock(result, s("B"));
-    EXPECT_TRUE(BlockKey(result, 1).isEmpty());
-    EXPECT_FALSE(result.ColumnVisible(BlockColumn(1, 1)));
-    EXPECT_TRUE(result.CellText(1, BlockColumn(1, 1)).isEmpty());
+    // A and C still fill rows 1 and 2, so UsedRows is 2 whether or not B left a text there; only
+    // the cells of the block itself can tell.
+    expectFreeBlock(result, 1);
+    EXPECT_EQ(UsedRows(result), 2);
+    for (int block : {0, 2}) {
+        EXPECT_TRUE(result.ColumnVisible(BlockColumn(block, 1))) << block;
+        EXPECT_EQ(result.CellText(2, BlockColumn(block, 1)), s("x   ")) << block;
+    }
+    EXPECT_EQ(BlockKey(result, 0), s("A"));
     EXPECT_EQ(BlockKey(result, 2), s("C")); // blocks are not moved together
     EXPECT_EQ(FindBlock(result, s("D")), 1); // the free block between used ones
 
@@ -269,6 +289,16 @@
     for (const char *key : {"D", "E", "F"})
         WriteBlock(result, FindBlock(result, s(key)), s(key), s(key), {}, 0, font);
     EXPECT_EQ(FindBlock(result, s("G")), 0);
+    WriteBlock(result, 0, s("G"), s("G"), {}, 0, font);
+    const char *const keys[] = {"G", "D", "C", "E", "F"};
+    for (int block = 0; block < BlockCount; ++block)
+        EXPECT_EQ(BlockKey(result, block), s(keys[block])) << block;
+    // G has no values, so nothing of A may stay under its heading. C keeps its value in the same
+    // row.
+    EXPECT_EQ(result.CellText(1, BlockColumn(0, 1)), s("G   "));
+    for (int part = 1; part < BlockWidth; ++part)
+        EXPECT_TRUE(result.CellText(2, BlockColumn(0, part)).isEmpty()) << part;
+    EXPECT_EQ(result.CellText(2, BlockColumn(2, 1)), s("x   "));
 }
 
 TEST(SheetStatsResult, BlockRowsHeadingSharesAndChart)
@@ -305,6 +335,8 @@
     EXPECT_EQ(UsedRows(result), 0);
     EXPECT_EQ(result.Rows(), 5);
     EXPECT_TRUE(ChartOf(result).series.empty());
+    for (int block = 0; block < BlockCount; ++block)
+        expectFreeBlock(result, block);
 }
 
 // The count axis: whole steps of 1, 2 or 5 times a power of ten, the top a step above the largest count.
